The check of anchor embedment against member height goes wrong when one of the two values is missing. With anchors embedded in a member whose height is still 0, the design is refused as embedded too deep, so the person is told to change a correct embedment when the height was never entered. Such a design should get the ordinary list of incomplete input, naming the height and whatever else is lacking. An embedment that is not a number currently passes the comparison unnoticed. It should count as incomplete anchor input, unless another embedment is truly too deep.

The function embedmentDeeperThan compares two kinds of depth with the member height: the DefaultEmbedment of anchor 1, and the Embedment of each anchor up to NumAnchors. Both are plain "greater than" comparisons on floats, and nothing asks first whether the values can be compared. That is harmless when both are real sizes, but it gives a wrong answer when the height was never entered or when an embedment is NaN.

The missing height is the case a person is more likely to meet. A height of 0 makes every embedment above 0 "deeper than the member", so checkMemberAndAnchors sets embedmentTooDeep and returns at once. The call to size for concrete.Height has already recorded "Member Height (H) or Thickness (T)" as missing by then, but embedmentTooDeep is a refusal that is told on its own, without the list. The person is therefore asked to change the embedment or the height, and never learns that the height is simply absent.

Take a rectangular member with its width, length and strength given, Height 0, and one anchor whose DefaultEmbedment and Embedment are both 12. Under the present lines 12 > 0 holds, so embedmentTooDeep is true and the function returns early. Under the new lines a height that is not above 0 is compared with nothing, embedmentTooDeep stays false, and the check goes on to its remaining tests. The height then reaches the person through missingMemberSizes, which namedBoxLines turns into a line of the list for the Run command and for the document window.

The second case is the reverse. With Height 24 and an Embedment of NaN, the comparison NaN > 24 is false, so the present function answers false and the embedment counts as fitting. The file's own rule, stated above notPositive, is that a value that is no number is incomplete, and here that rule is not kept. The new lines test each embedment with std::isnan and set items[itemAnchors], so the design is reported as lacking anchor input. That item suits the case because the embedment belongs to the anchors, and no text in the check names an embedment box.

A bool can no longer carry the answer, since there are now three outcomes: the anchors fit, one is too deep, or one has no number. I therefore replace the function with embedmentFit, which returns a small enum. The alternative is to keep the bool, test the height at the call site and add a second loop for NaN, but then two loops would have to agree on which anchors count and on the NumAnchors bound. One lambda applied to the default embedment and to each anchor's own keeps that selection in one place.

The order of the outcomes matters when they occur together. If one anchor has NaN and another is deeper than a known height, the design is refused today as too deep, and I keep that by returning TooDeep ahead of NoNumber. If the height is missing and an embedment is NaN, both gaps are told: the height through the member sizes and the embedment through the anchor item. A NaN height already escapes the comparison today, so a height of 0 or below now behaves as a NaN height does. An embedment equal to the height still fits, because the comparison remains strict.

I leave an embedment of 0 alone. It fits any member under the present lines and still does under the new ones. Whether such an anchor should be refused is a separate question, and probably depends on how the design run treats it, which would have to be checked first. The early return for a truly too deep anchor also stays, so callers that rely on embedmentTooDeep standing alone get what they get today.

A test should pin the Height 0 design above: embedmentTooDeep is false and missingMemberSizes names the height. It should also pin a NaN embedment under a height of 24, where items[itemAnchors] is set, and the same design with a second anchor at 30, where embedmentTooDeep is true. Finally, an embedment of 24 in a member 24 high should raise neither complaint.

@@ -6,6 +6,7 @@
 #include "app/data/member_kind.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kelvarin::shell {
@@ -17,20 +18,36 @@
     return !(value > 0);
 }
 
-// Whether an anchor reaches deeper than the member: anchor 1's default embedment, and the
-// embedment each anchor is run with (an anchor's own, typed with the default box off, may be the
-// deeper one).
-bool embedmentDeeperThan(const AnchorStruct& anchors, float height) {
+// How the anchors' embedment stands to the member's height.
+enum class EmbedmentFit {
+    Fits,     // no anchor is known to reach deeper than the member
+    TooDeep,  // an anchor reaches deeper than the member
+    NoNumber, // none does, but an embedment is no number and compares with no height
+};
+
+// Compares anchor 1's default embedment, and the embedment each anchor is run with (an anchor's
+// own, typed with the default box off, may be the deeper one). A height not above 0 is a missing
+// one: no anchor is too deep for it.
+EmbedmentFit embedmentFit(const AnchorStruct& anchors, float height) {
     if (anchors.NumAnchors <= 0 || anchors.Anchors.size() < 2)
-        return false;
-    if (anchors.Anchors[1].DefaultEmbedment > height)
-        return true;
+        return EmbedmentFit::Fits;
+    const bool heightGiven = !notPositive(height);
+    bool tooDeep = false;
+    bool noNumber = false;
+    const auto compare = [&](float embedment) {
+        if (std::isnan(embedment))
+            noNumber = true;
+        else if (heightGiven && embedment > height)
+            tooDeep = true;
+    };
+    compare(anchors.Anchors[1].DefaultEmbedment);
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(anchors.NumAnchors),
                                              anchors.Anchors.size() - 1);
     for (std::size_t i = 1; i <= count; ++i)
-        if (anchors.Anchors[i].Embedment > height)
-            return true;
-    return false;
+        compare(anchors.Anchors[i].Embedment);
+    if (tooDeep)
+        return EmbedmentFit::TooDeep;
+    return noNumber ? EmbedmentFit::NoNumber : EmbedmentFit::Fits;
 }
 
 // The captions as a person reads a list of them: "A", "A and B", "A, B and C".
@@ -78,6 +95,7 @@
     } else if (concrete.MemberShape == 2) {
         size(concrete.OctSideLength, "Member Side Length");
     }
+    // A missing height is told here alone, never as an embedment too deep for it.
     size(concrete.Height, "Member Height (H) or Thickness (T)");
     // A member that lacks more than sizes (a new project's) is told as the page.
     items[itemMember] = notPositive(concrete.CompressiveStrength) || concrete.ConcreteType < 0;
@@ -112,10 +130,13 @@
         items[itemAnchors] = !check.noBoltCircleRadius && notPositive(anchors.BoltCircleSpacing);
     }
 
-    if (embedmentDeeperThan(anchors, concrete.Height)) {
+    const EmbedmentFit fit = embedmentFit(anchors, concrete.Height);
+    if (fit == EmbedmentFit::TooDeep) {
         check.embedmentTooDeep = true;
         return check;
     }
+    if (fit == EmbedmentFit::NoNumber)
+        items[itemAnchors] = true;
 
     // Named by its boxes on the page where they are typed, not as an anchor property.
     if (anchors.ConsiderUserGroupArea != 0) {
